SwfTestMovie::write() can only put a movie into a folder that already exists. For a path such as games/a/movie.swf below an empty temporary folder, it returns an empty string. A test that needs a nested tree has to build the folders itself first. write() should create the missing parent folders, and when it reports failure it should not leave behind folders it has just made.

write() hands the path straight to QFile and opens it with QIODevice::WriteOnly. That mode creates a missing file but not a missing folder, so open() fails as soon as one parent is absent, and write() returns an empty QString. The caller then has to create the folders before every nested movie, although the path already says where the file belongs.

The smallest answer would be an unconditional mkpath() on the parent before opening. That covers the success case, but if open() or write() then fails, the fresh folders stay on disk while the caller is told that nothing was written. A test that goes on to look at the same tree would find stray entries. rmpath() is no good for the cleanup, because it also removes empty parents that were there before, possibly the temporary folder itself. So I record which folders are missing before I create any. A helper, missingFolders(), walks up from the parent of the path until it meets something that exists, and returns the absent folders with the deepest first. The first entry is then what mkpath() needs, and the list order is also the right order for rmdir().

Take /tmp/t as an existing empty folder and /tmp/t/games/a/movie.swf as the path. At present open() fails and the result is an empty string. With the new code the list holds /tmp/t/games/a and /tmp/t/games, mkpath() creates both, and the path comes back. If the file name in that path is too long for the file system, open() still fails. The two folders are then removed again, /tmp/t stays, and the result is empty as before. For /tmp/t/movie.swf the list is empty, so mkpath() is skipped and the same open and size check decide the result as they do now.

On failure I also remove the file, but only when the list is not empty. In that case its folder did not exist beforehand, so the file cannot be one that somebody else put there. When the parent already exists, a failed write leaves the target just as it does today. rmdir() only deletes empty folders, so anything that another process has placed there survives. The upward walk also needs a stop for a root that does not exist, such as an absent drive on Windows, because its parent is itself and the loop would never end. If mkpath() gets only part of the way, the same cleanup removes what it did create.

SwfHeaderTest calls bytes(), whose output does not change. A caller of write() will notice that a missing parent no longer makes it fail; a test that relies on that failure is unlikely, but this still has to be checked. New tests should pin down that a path two missing levels deep returns that path and that the file content equals bytes(). Another should use an overlong file name below a missing folder, expect an empty string, and check that the starting folder is still there and still empty.

@@ -5,7 +5,10 @@
  */
 #include "SwfTestMovie.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -48,6 +51,22 @@
             out[static_cast<int>(i / 8)] = static_cast<char>(out[static_cast<int>(i / 8)] | (0x80 >> (i % 8)));
     return out;
 }
+
+// Lists the folders above the path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
 } // namespace
 
 QByteArray SwfTestMovie::bytes() const
@@ -82,9 +101,17 @@
 
 QString SwfTestMovie::write(const QString& path) const
 {
+    const QStringList missing = missingFolders(path);
     QFile file(path);
     const QByteArray content = bytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    if ((missing.isEmpty() || QDir().mkpath(missing.first())) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size())
+        return path;
+    // Only what this call has created is taken away again; rmdir leaves a folder that is not empty.
+    if (!missing.isEmpty()) {
+        file.remove();
+        for (const QString& folder : missing)
+            QDir().rmdir(folder);
+    }
+    return QString();
 }
